The pilot chart comparison judges an account by a single pilot record of the same name. When the pilot uses one name for several accounts, the result can be wrong. An account that the pilot holds with the same code and name can still get a " C " mark pointing to a different code. A genuine same-level counterpart goes unreported when the pilot's first record of that name is on another level.

Please make the comparison take the pilot's other accounts of that name into account, so the printed list can be trusted. The " D " and " T " marks and the line format must stay as they are.

For each chart account, comparePilotChart builds a line from code and name, checks the pilot by code for the " D " mark, and then seeks the name in order 2 of the pilot. If that seek fails, the line gets " T". If it succeeds, the code reads CODICE from the record where the seek stopped, and that one record decides whether " C " is added. seekIn passes false as the last argument of seek, so that record is the first one under the name.

That is right only when a name belongs to one pilot account. Nothing in these lines guarantees it, and charts of accounts do tend to repeat a name, either for a group and its sub-account or for similar accounts under different groups. With repeated names, the first record can mislead in two ways. It can carry a different code while a later record carries the account's own code, which gives a false " C ". It can also be on another level while a later record is on the account's level, which loses a " C " that should be printed.

Take a pilot where "CASSA" is stored first as "010101" and then as "010102", and a chart with the same two accounts. For the chart's "010102", the present lines stop on the pilot's "010101", see a different code of the same trimmed length, and add " C 010101", although the pilot holds exactly that account. With the new lines, matchName passes "010101", remembers it as a candidate, then reaches "010102" and sets sameCode. The line then ends after the name, with no mark.

The second case is a pilot with "CASSA" as the group "0101" and again as "010102", against a chart account "010101" of that name. Today the seek stops on "0101", whose trimmed length is 4 rather than 6, so nothing is added. The new lines skip over "0101" because its length differs, keep "010102" as otherCode, and the account gets " C 010102". This is the same mark it would get today if the group did not share the name.

I put the walk in a helper in the anonymous namespace, which returns a small NameMatch struct. The three facts are separate: whether the name exists at all, whether the account's own code is among its records, and which other code of the same level comes first. Keeping them apart leaves comparePilotChart with a plain choice between " T", " C " and nothing. The walk can stop as soon as it finds the account's own code, since no other code matters after that.

An alternative is to put a scope on order 2 and go from top to bottom, but then the pilot area would carry a scope that has to be cleared before the next seek. Another is to find the last record of the name with a second seek and stop at its record number, which costs another seek per account and depends on that record staying in place in a shared table. Skipping forward from the first match while the name stays the same is simpler. It relies on order 2 being keyed on DENOMI, which the present seek by name already suggests but which should still be checked in the index definition.

The stop condition compares DENOMI with the name read from the first match, not with the chart's name. If the two tables had different field widths, the seek could succeed while the stored texts differed in trailing blanks, and comparing with the chart's text would end the walk before its first record. Using the pilot's own text means the record that decides today is always examined. The eof test is also needed, because the end-of-file record has blank fields and would otherwise look like another account with a blank name. The loop also ends when skip returns false, which happens only after an error that was raised and handled, so a bad index cannot make it spin.

When the pilot has several other codes of the right level and none equal to the account's, I report only the first. That keeps one code after " C ", which is probably what the printed layout has room for, and it gives the same answer as today whenever the first record already qualifies. The name seek still decides " T" exactly as before, and the " D " check by code does not change.

Both functions keep their signatures, so PRG414 and the chart test, which calls comparePilotChart directly, still compile. The extra cost is reading the pilot records that share a name, usually one or two. A pilot with many blank names would make blank-named chart accounts read more, but that is acceptable for a report run on demand.

Tests should pin the two "CASSA" cases above, plus a pilot with "010102" and "010103" against "010101", which must give " C 010102" only. A blank name stored last in order 2 would check that the walk stops at the end of the file. A name that appears only on another level should still give neither " T" nor " C ". The comments on seekIn and on the chart walk also need adjusting, because they describe the name lookup as a single match.

@@ -1,6 +1,10 @@
 // The comparison of the chart with the pilot company's chart.
+//
+// The pilot may give one name to several accounts (a group and its sub-account, say), so the name
+// side of the comparison looks past the first pilot record of a name.
 #include "books/masterdata/chart_pilot.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "books/common/data_paths.h"
@@ -19,9 +23,39 @@
 namespace {
 
 bool seekIn(dbf::WorkArea& a, int order, const std::string& key) {
-  // Leaves the area in the given order. The pointer is on the match only when the result is true.
+  // Leaves the area in the given order. The pointer is on the first match only when the result is
+  // true; skipping on from there meets the other records of the key.
   a.setOrder(order);
   return a.seek(Value::text(key), false, false) && a.found();
+}
+
+// What the pilot's records of one name say about an account of the chart.
+struct NameMatch {
+  bool found = false;     // the pilot has the name
+  bool sameCode = false;  // one of its records has the account's own code
+  std::string otherCode;  // the first other code of the account's level met; "" when there is none
+};
+
+NameMatch matchName(dbf::WorkArea& pilot, const std::string& name, const std::string& code) {
+  NameMatch match;
+  if (!seekIn(pilot, 2, name)) return match;
+  match.found = true;
+  // Two codes are of the same level when their trimmed lengths are equal.
+  const size_t level = trimRight(code).size();
+  // The records of a name lie together in order 2: the walk ends at the first other name. The
+  // end-of-file record is blank and would pass for an account with a blank name, hence eof().
+  const std::string held = pilot.text("DENOMI");
+  while (!pilot.eof() && pilot.text("DENOMI") == held) {
+    const std::string other = pilot.text("CODICE");
+    if (other == code) {
+      // The pilot has this very account: its other codes of the name do not matter.
+      match.sameCode = true;
+      break;
+    }
+    if (match.otherCode.empty() && trimRight(other).size() == level) match.otherCode = other;
+    if (!pilot.skip(1)) break;
+  }
+  return match;
 }
 
 std::string pilotChartFolder(Runtime& rt) {
@@ -35,20 +69,20 @@
 std::vector<std::string> comparePilotChart(dbf::WorkArea& chart, dbf::WorkArea& pilot) {
   std::vector<std::string> lines;
   chart.setOrder(1);
-  // Walks the chart in code order and makes two exact seeks into the pilot: by code (order 1) and
-  // by name (order 2). Names are compared as stored, blanks included.
+  // Walks the chart in code order and looks into the pilot twice: an exact seek by code (order 1),
+  // whose name is compared as stored, blanks included, then the records of the name (order 2).
   for (chart.goTop(); !chart.eof(); chart.skip(1)) {
     const std::string code = chart.text("CODICE");
     const std::string name = chart.text("DENOMI");
     std::string line = code + " " + name;
     if (seekIn(pilot, 1, code) && pilot.text("DENOMI") != name) line += " D " + pilot.text("DENOMI");
-    if (!seekIn(pilot, 2, name)) {
+    const NameMatch match = matchName(pilot, name, code);
+    if (!match.found) {
       line += " T";
-    } else {
-      const std::string other = pilot.text("CODICE");
-      // " C " is added only when the two trimmed codes have equal length. For example, account
-      // "010101" named "CASSA" when the pilot holds "CASSA" as "010102" gets " C 010102".
-      if (other != code && trimRight(other).size() == trimRight(code).size()) line += " C " + other;
+    } else if (!match.sameCode && !match.otherCode.empty()) {
+      // For example, account "010101" named "CASSA" gets " C 010102" when the pilot holds "CASSA"
+      // as "0101" and "010102", and nothing when it also holds "CASSA" as "010101".
+      line += " C " + match.otherCode;
     }
     lines.push_back(line);
   }
